The about box reads available memory and free disk space once, when it is built, so both numbers go stale while it stays open. Someone freeing space for a meet has to close and reopen it to see the effect. Both readings should keep themselves current while the box is shown, with the same wording and layout. Tests should be able to find both lines by object name.

The constructor calls availableMemoryMb() and freeDiskMb(dataDir) once each, inside the expressions that create their labels. The numbers become fixed text, and the label pointers go straight to the layout without being kept, so nothing can update them later. If the disk has 5000 MB free when the box is built and a 1200 MB file is then copied onto it, the line still says 5000 until the dialog is built again. A reader that returns 0 at that moment, for example because the data folder's disk is not mounted yet, leaves 0 on the line in the same way.

I keep pointers to both labels and move the formatting into one lambda, showReadings. The constructor calls it directly, so the box still opens with both numbers filled in. A QTimer owned by the dialog then calls it again every 2000 ms. In the example the disk line goes from 5000 to 3800 at the next tick after the copy, and a reading of 0 is replaced once the disk answers. A refresh button would also work, but it would need a new caption in both languages, whereas the timer reuses AboutMemory and AboutDiskFree as they stand. Two seconds is short enough to follow a deletion or a copy and long enough that reading a small file and querying the disk costs very little.

The lambda outlives the constructor, so its captures matter. dataDir arrives as a reference that may belong to a temporary, so I capture a copy, and the Windows-1252 folder text is stored in the lambda as well, because folder.c_str() must stay valid on each call. ctx is captured by reference: ProgramContext cannot be copied and holds program-wide state, so it should outlive any dialog. The connection uses the dialog as its context object and the timer is the dialog's child, so no tick can arrive after the dialog is destroyed.

The tick checks isVisible() first. A caller that closes the box but keeps the object therefore does not go on querying the disk in the background, and if the box is shown again the readings resume at the next tick. The remaining cost is that the disk query runs on the interface thread. A network folder that stops answering could already stall the opening of the box, and it can now also stall a tick. I accept that for a small dialog that is probably open only briefly.

Both labels get object names, "memory" and "diskFree", so that a test can find them. The test should check that both have text right after construction. It can then clear them, show the dialog, wait a little over two seconds and expect both texts to be back. With the dialog never shown, the cleared labels should stay empty. Comparing exact megabytes would be fragile, because the machine's memory and disk change during the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box from the program's release numbers and two live readings: memory from
  * /proc/meminfo and free space on the data folder's disk, each in megabytes. Both readers return 0
- * instead of failing, so the dialog always opens with a number on each line. The constructor lays
+ * instead of failing, so the dialog always opens with a number on each line. While the dialog is
+ * shown, a timer takes both readings again every two seconds. The constructor lays
  * everything out on one grid. The logo fills column 0 over four rows, the text rows span columns 1
  * and 2, and the OK button runs across all three columns below.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -69,12 +71,29 @@
   layout->addWidget(version, 0, 1, 1, 2);
   layout->addWidget(new QLabel(uiText(ctx, AppMsg::AboutPurpose), this), 1, 1, 1, 2);
   layout->addWidget(new QLabel(uiText(ctx, AppMsg::AboutMemoryLabel), this), 2, 1);
-  layout->addWidget(new QLabel(uiFormat(ctx, AppMsg::AboutMemory, availableMemoryMb()), this), 2,
-                    2);
-  const std::string folder = toCp1252(dataDir);
-  layout->addWidget(
-      new QLabel(uiFormat(ctx, AppMsg::AboutDiskFree, freeDiskMb(dataDir), folder.c_str()), this),
-      3, 1, 1, 2);
+  auto* memory = new QLabel(this);
+  memory->setObjectName("memory");
+  layout->addWidget(memory, 2, 2);
+  auto* diskFree = new QLabel(this);
+  diskFree->setObjectName("diskFree");
+  layout->addWidget(diskFree, 3, 1, 1, 2);
+
+  // Runs again after the constructor has returned, so it keeps its own copies of the folder; the
+  // context outlives the dialog.
+  const auto showReadings = [&ctx, dataDir, folder = toCp1252(dataDir), memory, diskFree] {
+    memory->setText(uiFormat(ctx, AppMsg::AboutMemory, availableMemoryMb()));
+    diskFree->setText(
+        uiFormat(ctx, AppMsg::AboutDiskFree, freeDiskMb(dataDir), folder.c_str()));
+  };
+  showReadings();
+  constexpr int kRefreshMs = 2000;
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, showReadings] {
+    // A closed dialog that is kept around leaves the disk alone.
+    if (isVisible()) showReadings();
+  });
+  refresh->start(kRefreshMs);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(uiText(ctx, AppMsg::ButtonOk), QDialogButtonBox::AcceptRole)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
